In the setup wizard's test, `catalogueExists` and `dropDatabase` each spell out the same lifetime of an admin connection: open, use, close, remove. The required scoping is easy to get wrong, and only one of the two explains it. Keep that sequence and its explanation in one place, so that the helpers hold just their own SQL. Their behaviour, results and connection names must stay the same.

`catalogueExists` and `dropDatabase` differ in one thing that matters, the statement they send. Everything else is the same ritual: name a connection, open it with `lume::test::openAdminConnection` inside an inner block, close it, leave the block, then call `QSqlDatabase::removeDatabase`. The order is strict, because Qt warns that a connection is still in use when a handle or a query on it outlives that call. The reason is written down in `catalogueExists` only, while `dropDatabase` has the same bare braces with no explanation. Someone tidying the second function could flatten them without noticing what they are for.

I will move the ritual into a small function template, `withAdminConnection`, which takes the connection name and a callable. It opens the handle in an inner scope, passes it to the callable, closes it and removes the connection after the scope ends. The comment about destruction order moves there too. The extra block around the query in `catalogueExists` is no longer needed, since the query becomes a local of the lambda and is destroyed when the lambda returns, which is still before `db.close()`.

A guard class with a destructor would also work, but it would have to hold the handle and release it before calling `removeDatabase`, which is more machinery than two short callers deserve. A `std::function` parameter would do as well, but a template takes the lambda directly and needs no further include. Merging the two helpers into one that runs arbitrary SQL would be worse, because one binds a value and reads a row while the other must join an identifier into its text. I keep the names `wizard_admin` and `wizard_drop` as they are, so each helper still registers its own connection.

Take the name `lume_wz4711_1`. Under the present lines `catalogueExists` gives true if `pg_database` has that row and false if it does not, and the new lines evaluate the same `q.exec() && q.next()` into the same `exists` variable, now captured by reference. If the query fails, `exists` is false in both versions, as the function's comment promises. For the same name `dropDatabase` sends `drop database if exists lume_wz4711_1 with (force)` before and after, and still ignores the result of `exec`. If the admin connection cannot be opened, the statement fails on the unopened handle and the close and remove steps still run, just as they do today.

No new case is needed, because nothing observable changes: the cases that look a database up and the clean-up that drops one should pass as they stand. What deserves a look when running them is the log, which should show no Qt warning about a connection still in use. The template sits in the unnamed namespace beside its two callers. A unity build can put several test files into one translation unit, so it still has to be checked that no other test file there defines a clashing helper of the same name.

@@ -19,26 +19,32 @@
 
 namespace {
 
+// Opens the admin connection `conn`, hands it to `work`, then closes and removes it. The handle
+// sits in an inner scope, and queries belong inside `work`, because removeDatabase must run after
+// both are destroyed; Qt otherwise warns that the connection is still in use.
+template <typename Work>
+void withAdminConnection(const QString& conn, Work work)
+{
+    {
+        QSqlDatabase db = lume::test::openAdminConnection(conn);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+}
+
 // Looks the name up in pg_database through an admin connection. The comparison is case-sensitive,
 // so callers pass the lower-cased name: Lume_Wz4711_1 is stored by the server as lume_wz4711_1. A
 // query that fails also gives false.
 bool catalogueExists(const QString& name)
 {
-    const QString conn = QStringLiteral("wizard_admin");
     bool exists = false;
-    {
-        // The handle and the query sit in inner scopes because removeDatabase must run after both
-        // are destroyed; Qt otherwise warns that the connection is still in use.
-        QSqlDatabase db = lume::test::openAdminConnection(conn);
-        {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-            q.bindValue(0, name);
-            exists = q.exec() && q.next();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    withAdminConnection(QStringLiteral("wizard_admin"), [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+        q.bindValue(0, name);
+        exists = q.exec() && q.next();
+    });
     return exists;
 }
 
@@ -47,13 +53,9 @@
 // connected, which would otherwise block the drop.
 void dropDatabase(const QString& name)
 {
-    const QString conn = QStringLiteral("wizard_drop");
-    {
-        QSqlDatabase db = lume::test::openAdminConnection(conn);
+    withAdminConnection(QStringLiteral("wizard_drop"), [&](const QSqlDatabase& db) {
         QSqlQuery(db).exec(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    });
 }
 
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
